The naming check in every_widget_is_named mixes two questions: whether a widget belongs to Qt's own internals, and whether it has a name. Separate the first, so that the test reads as a simple count and collection. Which widgets are skipped or counted must stay the same.

The loop over the dialog's child widgets contains a second loop that climbs from each widget's parent towards the dialog. It sets a flag when an owner's object name ends in "container", or when the owner is a spin box, a combo box or a list widget. The flag is read only once the climb is over. A reader therefore has to follow a mutable owner pointer, a boolean and a four-part condition before reaching the point of the test, which is to count the dialog's own widgets and collect those without a name. The climb also carries on after a match, although nothing later can turn the flag back to false.

The climb answers one yes-or-no question about one widget, so I move it into a predicate beside problem_of and can_save, which likewise take the dialog as a const SchemeDialog reference. With a function I can return true at the first matching owner and false when the climb runs out, so the flag goes away. Adding a break to the present loop would save the extra steps, but it would keep the flag and the nesting. A lambda inside the test would still put the climb ahead of the check it serves.

Take the line edit that Qt puts inside a spin box. Today its first owner is the spin box, the flag becomes true, the climb goes on to the dialog, and the widget is skipped. With the predicate, the same first owner returns true at once and the widget is skipped as well. For a spin box placed in a plain panel, the climb starts at the panel, so the spin box does not match itself. Both forms give false, so it is counted and its name is checked.

The start at the parent and the stop at the dialog are the parts that are easy to get wrong, so the comment about them moves with the code. The four conditions keep their order and wording. I need no new test case, because this is a rearrangement inside a test, and its check for missing names still runs on the same widgets.

@@ -105,6 +105,20 @@
 bool can_save(const SchemeDialog& d)
 {
     return widget<QPushButton>(&d, "btn_save_scheme")->isEnabled();
+}
+
+// Whether Qt made the widget as a part of another, as it does the line edit inside a spin box. The
+// walk starts at the parent, so a spin box is not itself such a part. It stops at the dialog, which
+// is not checked.
+bool inside_a_qt_part(const QWidget* w, const SchemeDialog& d)
+{
+    for (const QWidget* owner = w->parentWidget(); owner && owner != &d; owner = owner->parentWidget()) {
+        if (owner->objectName().endsWith(QLatin1String("container")) ||  // a scroll bar's
+            qobject_cast<const QAbstractSpinBox*>(owner) || qobject_cast<const QComboBox*>(owner) ||
+            qobject_cast<const QListWidget*>(owner))
+            return true;
+    }
+    return false;
 }
 
 // The dialog shown, as the lecturer sees it.
@@ -621,17 +635,7 @@
     QStringList unnamed;
     int own = 0;
     for (const QWidget* w : shown.dialog.findChildren<QWidget*>()) {
-        const QWidget* owner = w->parentWidget();
-        bool inside_a_qt_part = false;
-        // The walk starts at the parent, so a spin box is itself checked for a name, while the
-        // line edit Qt puts inside it is skipped. It stops at the dialog, which is not checked.
-        for (; owner && owner != &shown.dialog; owner = owner->parentWidget()) {
-            if (owner->objectName().endsWith(QLatin1String("container")) ||  // a scroll bar's
-                qobject_cast<const QAbstractSpinBox*>(owner) || qobject_cast<const QComboBox*>(owner) ||
-                qobject_cast<const QListWidget*>(owner))
-                inside_a_qt_part = true;
-        }
-        if (inside_a_qt_part)
+        if (inside_a_qt_part(w, shown.dialog))
             continue;
         ++own;
         // Collects class names instead of failing at the first, so one run lists the widgets that
